The event and resources plugin tests for refused calls compare only the error text, so a plugin that resolved the page's promise with that text would still pass. They should require a real rejection, and a missing answer should fail cleanly in the close test.

An `Answer` carries a `kind` besides its `value`, and the kind decides whether the page's promise resolves or rejects. The loop over `b` checks that there is one answer and that its `value` equals `Json(b.error)`, but it ignores `kind`. The `ResourcesPlugin` checks have the same gap for the second close and for the two ids in `beyond`. There is also a smaller fault: `first.answers[0]` and `second.answers[0]` are read without a size check, so a close that never answers indexes an empty vector instead of failing an assertion.

Take the args `{"event":"a"}` sent to `unlisten`. If the plugin called `resolve` with "command unlisten missing required key eventId" instead of `reject`, the present comparison would pass, although page code awaiting the promise would see success. With `kind` compared to `Answer::Kind::Error`, that answer fails. The correct answer, `Kind::Error` with the same text, passes both checks. The plugins probably refuse through `Responder::reject`, which delivers the text as a JSON string, so I expect the stricter checks to hold today.

In the resources test, the repeated close is one more refused id, with the same shape as 4294967295 and 4294967296. I put it in the same table, so the three cases share the checks on size, kind and text. Adding the missing assertions to `second` separately would also work, but it would repeat what the loop already does. A helper on `Call` seems too much for two loops. The table has to run after the first close, because its `rid` row is refused only once that id is gone.

The count of closes needs care in this arrangement. I check that `closes` is 1 straight after the first close, which ties the call to the accepted command, and again after the loop, which shows that none of the refused closes reached the resource. The first answer gets its size assertion before its kind is read. The expected texts stay as they are.

@@ -307,6 +307,8 @@
         // as the answer.
         ASSERT_TRUE(plugin.handle(b.command, c.inv, {}));
         ASSERT_EQ(c.answers.size(), 1u);
+        // The page's promise must reject with the text, not resolve with it.
+        EXPECT_EQ(c.answers[0].kind, Answer::Kind::Error) << b.args;
         EXPECT_EQ(c.answers[0].value, Json(b.error)) << b.args;
     }
     Call other(app, "plugin:event|nope", Json::object());
@@ -354,26 +356,26 @@
     ResourcesPlugin plugin;
     Call first(app, "plugin:resources|close", Json{{"rid", rid}});
     ASSERT_TRUE(plugin.handle("close", first.inv, {}));
-    Call second(app, "plugin:resources|close", Json{{"rid", rid}});
-    ASSERT_TRUE(plugin.handle("close", second.inv, {}));
-    // The first close removes the id, so the second finds nothing to close and answers that the id
-    // is invalid.
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0].kind, Answer::Kind::Value);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(first.answers[0].kind, Answer::Kind::Value);
-    EXPECT_EQ(second.answers[0].value, Json("resource id " + std::to_string(rid) + " is invalid"));
+    // The first close removes the id, so a second one finds nothing to close and is rejected.
     // Ids are 32 bits: the largest is an id (none such here), one past it is no id at all.
-    const std::pair<std::uint64_t, std::string> beyond[] = {
+    const std::pair<std::uint64_t, std::string> refused[] = {
+        {rid, "resource id " + std::to_string(rid) + " is invalid"},
         {4294967295u, "resource id 4294967295 is invalid"},
         {4294967296u, "command close missing required key rid"},
     };
     // 4294967295 fits 32 bits and is looked up, so it is reported invalid. 4294967296 cannot be
     // read as 32 bits, so the key counts as missing.
-    for (const auto& [id, error] : beyond) {
+    for (const auto& [id, error] : refused) {
         Call c(app, "plugin:resources|close", Json{{"rid", id}});
         ASSERT_TRUE(plugin.handle("close", c.inv, {}));
         ASSERT_EQ(c.answers.size(), 1u);
+        EXPECT_EQ(c.answers[0].kind, Answer::Kind::Error) << id;
         EXPECT_EQ(c.answers[0].value, Json(error)) << id;
     }
+    EXPECT_EQ(closes, 1) << "a rejected close closes nothing";
 }
 
 }  // namespace
